The math transfer tests repeat the same checks on type name, field names, flags and version for each type, and the copies have drifted apart. Only the vectors and the quaternion are checked for a flag set ahead of the fields. Colours, rectangles and the matrix are not checked for float fields, and the rectangle's field flags are not looked at. A regression there would pass unnoticed. Hold every walked type to the same set of layout checks, stated once, keep the existing value and storage checks, and let a failure say which type it concerns.

Each test here asks the same question of a different type: what does it hand to a visitor? The answer always consists of a type name, a list of field names, the node flags, a version, and a type and flags for each field. The present code writes that question out separately in each test, and the copies do not agree on how much they ask.

VectorsAndQuaternions is the most thorough. It has a table with the walk, type name, names and node flags, a second array with the expected type names, and a loop that compares them. The loop also checks that the version is 1, that each field is a float with flags 0, and, when a flag is expected, that flagCallsBeforeFirstField is 1. The expected type name is the one part that does not sit in its row, because the row holds what GetTypeString returns and expectedTypes holds what it ought to return.

The other tests are thinner. ColoursAndRectangles checks the colour's node flags but not the position of the call that sets them, and it never looks at the type of the channels. Its rectangle half checks names, node flags, version and one value, but neither the type nor the flags of the fields. The matrix test checks field flags but not field types. ColorRGBA32IsOneWordWithRedOnTop checks type and flags, but it also leaves the position of the flag call alone.

Nothing in the math types justifies these differences. ColorRGBAf and ColorRGBA32 both call AddMetaFlag(0x2000) before their first field, just as Vector3f does. Rectf and Matrix4x4f transfer floats without field flags. The gaps are most likely what remains when a block of assertions is written out again for each type, so I want the checks to exist in one place.

Walk is the natural place, because every test already goes through it. I give it the expected type name and names as parameters, plus an ExpectedMeta for the rest, and it still returns the log. The tests keep that log for what really differs between them, namely the values. An alternative is a separate checking function beside a plain Walk, but then a new test could call Walk alone and skip the checks again, which is how the present unevenness can arise.

Another option is to stretch the existing table over all types. I decide against it because the colour, word and matrix tests each go on to do something specific with their log or their object. A single table would either pull those parts away from the type they belong to or need extra columns that most rows leave empty.

ExpectedMeta has defaults: no node flags, version 1, field flags 0 and field type "float". Vector2f and Matrix4x4f therefore need only their name and field list, and the other calls state just what departs from the defaults. I use designated initialisers for this, since a bare 0x2000, 2, 1 at a call would be hard to read. They need C++20, and the math headers already require it through std::bit_cast in FloatConversion.h. The designators have to follow the declaration order, which the calls do.

The flag position needs a rule that fits every type. Today the loop skips Vector2f because it expects no flag. In Walk I compare flagCallsBeforeFirstField with 1 when nodeFlags is nonzero and with 0 otherwise. This keeps the check for the three types that have it and adds it for both colours. It also says that a type without a flag makes no such call ahead of its fields, which holds for Vector2f, Rectf and Matrix4x4f, as none of them calls AddMetaFlag.

As a concrete case, suppose ColorRGBAf set its flag after transferring r. The node flags would probably still end up as 0x2000 and the names would still be r, g, b, a, so the present colour assertions would pass. With the new Walk, flagCallsBeforeFirstField would be 0 where 1 is expected, and the test would fail. For a second case, suppose Rectf passed flags 1 for width. The present rectangle assertions compare names, nodeFlags 0, version 2 and the value 3.0, and none of them notices. The new loop compares 1 with the default fieldFlags of 0 and fails with "width" in the message.

Moving assertions into a helper has a known cost: a failure points at the line in the helper, not at the test's own line. A SCOPED_TRACE at the top of Walk makes up for it. The type name alone is not enough, because Vector4f also reports "Vector3f", and both colours report "ColorRGBA". I add the number of expected fields, which separates 3 from 4 for the vectors and 4 from 1 for the colours. The trace lives as long as the call, so it also covers any expectation that fails while Transfer runs.

The reading half has a smaller repetition. Two tests construct a recorder, fill its replacements and call Transfer on the object. ReadBack does this in one call and leaves Walk for the pass without replacements. For the matrix, the loop that pushes 0 to 15 becomes a literal list. Each replacement is still its own field index, so the comment about storage slots stays true, and the expected storage order of 0, 4, 8, 12 and so on is unaffected.

Some details must not get lost. The Names typedef has to move above Walk, because it now appears in the signature. A brace list such as {"x", "y"} or {"rgba"} passed as const Names& selects the initializer_list constructor, so it becomes a vector of two strings or of one string. In the word test I keep the ASSERT_EQ on the field count, because Walk's comparisons are not fatal and the test indexes fields[0] right afterwards. The matrix loop loses only its flags comparison, which Walk now makes, and it keeps comparing each value with the element name in the message.

The values stay in the tests and out of Walk. They are exact comparisons with a reason attached, such as red in the top byte giving 0x11223344, or the translation showing up in fields 3, 7 and 11. Those explanations belong next to the numbers. The quaternion's -0.5 and 1.0 and the rectangle's 3.0 are still checked exactly as they are today.

What the tests should pin down afterwards is that every walked type meets the whole set: type name, names, node flags, version, flag position, field type and field flags. From the Transfer functions as they stand, I expect all of these to hold, including the ones that are new for colours, rectangles and the matrix. The comment at the top of the file also needs rewording, since it says that the tests compare the names and that reading calls Transfer directly.

@@ -1,9 +1,9 @@
 /*
  * Checks which fields, flags, version and values the math types hand to a visitor through
  * Transfer, and where values written back by a visitor end up in storage. RecordingTransfer plays
- * the visitor: Walk sends a fresh one through a value and returns its log, which the tests compare
- * with expected names and numbers. Reading is played by filling the recorder's replacements first
- * and calling Transfer directly, because Walk starts with none.
+ * the visitor: Walk sends a fresh one through a value, checks its log against the expected type
+ * name, field names, flags and version, and returns it so that the tests can compare the values.
+ * Reading is played by ReadBack, which fills the recorder's replacements first; Walk has none.
  */
 #include "core/math/Color.h"
 #include "core/math/Matrix4x4.h"
@@ -71,88 +71,82 @@
     }
 };
 
-template <class T> RecordingTransfer Walk(T& value) {
+typedef std::vector<std::string> Names;
+
+// What a walk should record beside the names and values. The defaults describe a type that sets
+// neither a flag nor a version and transfers plain floats.
+struct ExpectedMeta {
+    int nodeFlags = 0;
+    int version = 1;
+    int fieldFlags = 0; // the same for all fields of a type
+    const char* fieldType = "float";
+};
+
+// Checks everything in the log but the values, which are left to the caller.
+template <class T>
+RecordingTransfer Walk(T& value, const char* typeName, const Names& names,
+                       const ExpectedMeta& meta = {}) {
+    // Some types share a type name; the number of fields tells them apart.
+    SCOPED_TRACE(testing::Message() << typeName << ", expected fields: " << names.size());
     RecordingTransfer transfer;
     value.Transfer(transfer);
+    EXPECT_STREQ(T::GetTypeString(), typeName);
+    EXPECT_EQ(transfer.Names(), names);
+    EXPECT_EQ(transfer.nodeFlags, meta.nodeFlags);
+    EXPECT_EQ(transfer.version, meta.version);
+    // A flag is set by a single call ahead of the fields; without a flag there is no call.
+    EXPECT_EQ(transfer.flagCallsBeforeFirstField, meta.nodeFlags ? 1 : 0);
+    for (const auto& f : transfer.fields) {
+        EXPECT_EQ(f.type, meta.fieldType) << f.name;
+        EXPECT_EQ(f.flags, meta.fieldFlags) << f.name;
+    }
     return transfer;
 }
 
-typedef std::vector<std::string> Names;
+// Plays a reader that hands back the replacements in field order.
+template <class T> void ReadBack(T& value, const std::vector<double>& replacements) {
+    RecordingTransfer reader;
+    reader.replacements = replacements;
+    value.Transfer(reader);
+}
 
 TEST(MathTransfer, VectorsAndQuaternions) {
     Vector2f v2(1, 2);
     Vector3f v3(1, 2, 3);
     Vector4f v4(1, 2, 3, 4);
     Quaternionf q(0.5f, -0.5f, 0.25f, 1);
-    const struct {
-        RecordingTransfer walk;
-        const char* typeName;
-        Names names;
-        int nodeFlags;
-    } cases[] = {
-        {Walk(v2), Vector2f::GetTypeString(), {"x", "y"}, 0},
-        {Walk(v3), Vector3f::GetTypeString(), {"x", "y", "z"}, 0x2000},
-        {Walk(v4), Vector4f::GetTypeString(), {"x", "y", "z", "w"}, 0x2000},
-        {Walk(q), Quaternionf::GetTypeString(), {"x", "y", "z", "w"}, 0x2000},
-    };
-    const char* expectedTypes[] = {"Vector2f", "Vector3f", "Vector3f", "Quaternionf"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        EXPECT_STREQ(c.typeName, expectedTypes[i]);
-        EXPECT_EQ(c.walk.Names(), c.names) << c.typeName;
-        EXPECT_EQ(c.walk.nodeFlags, c.nodeFlags) << c.typeName;
-        EXPECT_EQ(c.walk.version, 1) << c.typeName;
-        // Vector2f expects no flag, so the position of the call is checked for the others alone.
-        if (c.nodeFlags) {
-            EXPECT_EQ(c.walk.flagCallsBeforeFirstField, 1) << c.typeName;
-        }
-        for (const auto& f : c.walk.fields) {
-            EXPECT_EQ(f.type, "float");
-            EXPECT_EQ(f.flags, 0);
-        }
-    }
-    const RecordingTransfer quaternion = Walk(q);
+    Walk(v2, "Vector2f", {"x", "y"});
+    Walk(v3, "Vector3f", {"x", "y", "z"}, {.nodeFlags = 0x2000});
+    // Vector4f goes by the type name of Vector3f.
+    Walk(v4, "Vector3f", {"x", "y", "z", "w"}, {.nodeFlags = 0x2000});
+    const RecordingTransfer quaternion =
+        Walk(q, "Quaternionf", {"x", "y", "z", "w"}, {.nodeFlags = 0x2000});
     EXPECT_EQ(quaternion.fields[1].value, -0.5);
     EXPECT_EQ(quaternion.fields[3].value, 1.0);
 }
 
 TEST(MathTransfer, ColoursAndRectangles) {
     ColorRGBAf colour(0.1f, 0.2f, 0.3f, 0.4f);
-    const RecordingTransfer c = Walk(colour);
-    EXPECT_STREQ(ColorRGBAf::GetTypeString(), "ColorRGBA");
-    EXPECT_EQ(c.Names(), (Names{"r", "g", "b", "a"}));
-    EXPECT_EQ(c.nodeFlags, 0x2000);
-    EXPECT_EQ(c.version, 1);
     // The channels carry a flag of their own here, where the vector components carry 0.
-    for (const auto& f : c.fields)
-        EXPECT_EQ(f.flags, 1) << f.name;
+    Walk(colour, "ColorRGBA", {"r", "g", "b", "a"}, {.nodeFlags = 0x2000, .fieldFlags = 1});
 
     Rectf rect(1, 2, 3, 4);
-    const RecordingTransfer r = Walk(rect);
-    EXPECT_STREQ(Rectf::GetTypeString(), "Rectf");
-    EXPECT_EQ(r.Names(), (Names{"x", "y", "width", "height"}));
-    EXPECT_EQ(r.nodeFlags, 0);
-    EXPECT_EQ(r.version, 2);
+    const RecordingTransfer r =
+        Walk(rect, "Rectf", {"x", "y", "width", "height"}, {.version = 2});
     EXPECT_EQ(r.fields[2].value, 3.0);
 }
 
 TEST(MathTransfer, ColorRGBA32IsOneWordWithRedOnTop) {
     ColorRGBA32 colour(0x11, 0x22, 0x33, 0x44);
-    const RecordingTransfer w = Walk(colour);
-    EXPECT_STREQ(ColorRGBA32::GetTypeString(), "ColorRGBA");
+    const RecordingTransfer w =
+        Walk(colour, "ColorRGBA", {"rgba"},
+             {.nodeFlags = 0x2000, .version = 2, .fieldFlags = 1, .fieldType = "UInt32"});
     ASSERT_EQ(w.fields.size(), 1u);
-    EXPECT_EQ(w.fields[0].name, "rgba");
-    EXPECT_EQ(w.fields[0].type, "UInt32");
-    EXPECT_EQ(w.fields[0].flags, 1);
     // Red is shifted highest: 0x11 << 24 | 0x22 << 16 | 0x33 << 8 | 0x44 = 0x11223344.
     EXPECT_EQ(w.fields[0].value, double(0x11223344u));
-    EXPECT_EQ(w.nodeFlags, 0x2000);
-    EXPECT_EQ(w.version, 2);
 
     // A reader hands back a word; its top byte is red.
-    RecordingTransfer reader;
-    reader.replacements = {double(0xA1B2C3D4u)};
-    colour.Transfer(reader);
+    ReadBack(colour, {double(0xA1B2C3D4u)});
     // The bytes are read in memory order, which must be r, g, b, a on any host. Copying the word
     // as it stands would give D4 C3 B2 A1 on a little-endian machine, so Transfer has to convert.
     unsigned char bytes[4];
@@ -166,27 +160,19 @@
 TEST(MathTransfer, Matrix4x4IsVisitedRowByRow) {
     Matrix4x4f m;
     m.SetTranslate(Vector3f(1, 2, 3));
-    const RecordingTransfer t = Walk(m);
-    EXPECT_STREQ(Matrix4x4f::GetTypeString(), "Matrix4x4f");
-    EXPECT_EQ(t.Names(), (Names{"e00", "e01", "e02", "e03", "e10", "e11", "e12", "e13", "e20",
-                                "e21", "e22", "e23", "e30", "e31", "e32", "e33"}));
-    EXPECT_EQ(t.nodeFlags, 0);
-    EXPECT_EQ(t.version, 1);
+    const RecordingTransfer t =
+        Walk(m, "Matrix4x4f", {"e00", "e01", "e02", "e03", "e10", "e11", "e12", "e13", "e20",
+                               "e21", "e22", "e23", "e30", "e31", "e32", "e33"});
     // Rows come first, so the translation appears at the end of the first three rows: fields 3, 7
     // and 11, which are e03, e13 and e23.
     const double expected[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16; ++i)
         EXPECT_EQ(t.fields[i].value, expected[i]) << t.fields[i].name;
-        EXPECT_EQ(t.fields[i].flags, 0);
-    }
 
     // Read back in the same order, field k lands at storage index (k % 4) * 4 + k / 4.
-    RecordingTransfer reader;
     // Each replacement is its own field index, so a storage slot later tells which field was
     // written to it.
-    for (int k = 0; k < 16; ++k)
-        reader.replacements.push_back(k);
-    m.Transfer(reader);
+    ReadBack(m, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     const float storageOrder[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], storageOrder[i]) << i;
